Some rank refresh tests carry on after a step that should have brought a new result has failed. When the rank cache misses in a test that expects a cached result, the step waits out its full time limit for an answer from Apple that nobody gives, and the test then checks the wrong result. The test about freeing replaced results also continues after a failed replacement, and it accepts any shown result other than the old one. A failed cache read or replacement should end the test at that step, a cache miss should be reported promptly, and each replacement should be checked for its own result.

The helper `readFromCache` saves an entry for another key, sets `fetchKey` to that key, calls `start(false)` and waits until `*read` is true. It relies on a single `ASSERT_TRUE` around that wait. A fatal gtest assertion only returns from the function it stands in, so when the wait fails, `readFromCache` returns and the calling test goes on with its next line. The lambdas in the `cases` list have the same problem: an assertion that fails in one of them leaves the lambda, but not the loop that called `c.replace()`.

The wait is also slow to report the most likely failure. `start(false)` does not force a fetch, but it still allows one when the cache misses. The fake service holds such a check until a test completes it, and `readFromCache` never does. On a miss, `*read` therefore stays false until `waitFor` reaches its default limit of 10000 ms, and the failure says nothing about the cache. I want the wait to end as soon as either the read is done or the service has received a new check, and then to assert that the number of checks has not moved.

Take a miss in the test that calls `expectIndexed(2)`, where one check has already been made. Today the helper waits ten seconds, fails, and `expectIndexed(2)` still runs against a result that was never replaced, which adds a second, misleading failure. With the new wait, `checks` is 1, the miss raises `checkCount()` to 2, the wait ends at the next poll, and `ASSERT_EQ` fails with a text that names the keyword the cache did not serve. The caller then stops, because the call stands in `ASSERT_NO_FATAL_FAILURE`.

When the read does finish, the helper should also confirm that it did what its name says. I assert that a result is shown, that `fromCache()` is true and that the first status carries the `keywordId` passed in. These follow from the entry that the helper has just saved, which holds exactly one status for that keyword. The refresh is started without the automatic stale check, so a cache hit has no reason to ask Apple, and an unchanged check count is a sound expectation.

The replacement test has a second weakness. Its last expectation is `EXPECT_NE` against keyword 1, although its message claims that the new result is shown. Suppose the fetched case completed with keyword 2 on display instead of 3: 2 differs from 1, so the check passes today. I give each case the keyword that its replacement brings, namely 2 for the direct set, 3 for the fetch and 4 for the cache read, and compare the shown result with that number. The same wrong result then fails as 2 against 3. The new check implies the old one, since none of the three numbers is 1.

The fetched case needs the guard inside its lambda as well as around it. If the expected check never starts, `expectChecks(checks + 1)` returns after its failure, and `completeCheck(checks, ...)` then addresses a call that the fake service does not have. The service looks it up with `at`, so an out-of-range exception follows the real failure. Wrapping `expectChecks` there leaves the lambda first, and wrapping `c.replace()` then leaves the test before it starts another wait for a deleter that may never run.

I considered having the helpers throw on failure, which would stop callers without any change to the calls. I prefer `ASSERT_NO_FATAL_FAILURE`, because it is what gtest provides for this purpose, it keeps the failure at the assertion that found it, and it works in both the test bodies and the lambdas, which all return void. The helper's comment should say that its checks are fatal, so that a later caller wraps it too.

All of this concerns the tests alone. With a working cache and fetch, every step still does the same work in the same order, and the extra assertions describe results that the tests already depend on. What they pin down is that each step brings its own result, and that a failure is reported at the step that caused it.

@@ -41,15 +41,22 @@
         EXPECT_EQ(service->checkCount(), count);
     }
 
-    // Another key, whose entry the cache holds with one status of the keyword, read.
+    // Another key, whose entry the cache holds with one status of the keyword, read. Its
+    // checks are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
     void readFromCache(std::int64_t keywordId, const std::string& text) {
         const FetchKey cached{Period::weekly, 14, Slot::first, false};
         part().cache().save(
             RankCacheEntry(clock.now(), checkResult({sessionStatus(keywordId, text, RankVerdict::leading())})),
             part().rankCacheKey(cached));
         fetchKey = cached;
+        const std::size_t checks = service->checkCount();
         auto read = start(false);
-        ASSERT_TRUE(waitFor([&] { return *read; }));
+        // A miss asks Apple, and nobody answers here: the wait ends with the question.
+        ASSERT_TRUE(waitFor([&] { return *read || service->checkCount() > checks; }));
+        ASSERT_EQ(service->checkCount(), checks) << "the cache did not serve " << text;
+        ASSERT_TRUE(part().result());
+        ASSERT_TRUE(part().fromCache());
+        ASSERT_EQ(part().result()->statuses.at(0).keywordId, keywordId);
     }
 
     FetchKey fetchKey;
@@ -96,7 +103,7 @@
     EXPECT_EQ(r.fetchedAt(), clock.now());
     settle();
 
-    readFromCache(2, "beta");
+    ASSERT_NO_FATAL_FAILURE(readFromCache(2, "beta"));
     EXPECT_EQ(service->checkCount(), 1u);
     EXPECT_TRUE(r.fromCache());
     EXPECT_EQ(r.result()->statuses.at(0).keywordId, 2);
@@ -127,7 +134,7 @@
     expectIndexed(1);
     settle();
 
-    readFromCache(2, "beta");
+    ASSERT_NO_FATAL_FAILURE(readFromCache(2, "beta"));
     expectIndexed(2);
 
     r.setResult(checkResult({sessionStatus(3, "gamma", RankVerdict::leading())}));
@@ -144,19 +151,20 @@
     };
     struct Case {
         const char* what;
+        std::int64_t shown;  // the keyword of the result that `replace` brings
         std::function<void()> replace;
     };
     const std::vector<Case> cases{
-        {"set", [&] { r.setResult(checkResult({sessionStatus(2, "beta", RankVerdict::leading())})); }},
-        {"fetched",
+        {"set", 2, [&] { r.setResult(checkResult({sessionStatus(2, "beta", RankVerdict::leading())})); }},
+        {"fetched", 3,
          [&] {
              const std::size_t checks = service->checkCount();
              auto fetched = start(true);
-             expectChecks(checks + 1);
+             ASSERT_NO_FATAL_FAILURE(expectChecks(checks + 1));
              service->completeCheck(checks, checkResult({sessionStatus(3, "gamma", RankVerdict::leading())}));
              ASSERT_TRUE(waitFor([&] { return *fetched; }));
          }},
-        {"read from the cache", [&] { readFromCache(4, "delta"); }},
+        {"read from the cache", 4, [&] { readFromCache(4, "delta"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,14 +176,14 @@
                 const std::lock_guard hold(freed->lock);
                 freed->on = std::this_thread::get_id();
             }));
-        c.replace();
+        ASSERT_NO_FATAL_FAILURE(c.replace());
         ASSERT_TRUE(waitFor([&] {
             const std::lock_guard hold(freed->lock);
             return freed->on.has_value();
         }));
         const std::lock_guard hold(freed->lock);
         EXPECT_NE(*freed->on, std::this_thread::get_id());
-        EXPECT_NE(r.result()->statuses.front().keywordId, 1) << "the new result is shown";
+        EXPECT_EQ(r.result()->statuses.front().keywordId, c.shown) << "the new result is shown";
     }
 }
 
